When a long document's peaks are not cached for the view's current width, reloading leaves the waveform as it was until generation delivers, even if the bundle holds the same revision's peaks for another width. After an undo in a resized window, the display can therefore show the wrong audio.

While the right peaks are being made, show that revision's cached peaks from the nearest other width, looking at widths up to 12288 points. Generation must still run. Since users can then zoom while waiting, the first generated level should suit the zoom at delivery, not at the start.

The reload asks the peak cache one question: are there peaks for this revision at this width? The key joins the revision's value and the width class, so a view of 3200 points, which falls into the 3072 class, looks for "7_3072" when revision 7 is active. If that entry is missing, the reload either returns because a generation for the key is running, or it starts one. In both cases the view keeps what it showed before, as the comment above the m_workList check says.

That is poor behaviour when the cache holds "7_1536". Those peaks summarise exactly the same audio, only with different level counts. Suppose the window is widened while revision 8 is active and the user then undoes to revision 7. The reload has already passed revision 7's length and markers to the view, but the peaks on screen still belong to revision 8 until the generation's first delivery. A window opened at a size other than the one its peaks were saved for probably waits in the same way, with nothing useful to draw.

I want the reload to use such an entry as a stand-in. It goes through the same handOver call as an exact hit, with the metadata included, so the view gets the revision's cursor, selections, markers and format along with its peaks. The difference from an exact hit is that the reload does not return afterwards. It goes on to the m_workList check and starts the generation if none is running, so the peaks for the view's real width still arrive and replace the stand-in.

The cache interface I can rely on here is a lookup by key, so I generate candidate keys instead of enumerating what is stored. Width classes are multiples of 1536 points, which makes the candidates few. I stop at eight steps, or 12288 points, which should exceed the views in use, and I try the nearest class first. Where a wider and a narrower class are equally near, the wider one goes first because it holds more detail. For 3072 the order is 4608, 1536, 6144, 7680 and so on up to 12288. For 1536 there is nothing narrower, so the order simply climbs from 3072.

I also consider trying all wider classes before any narrower one, since a wider pyramid loses no detail. The drawback is that it could read a 12288-point pyramid for a 3072-point view while a 1536-point one is available. The stand-in is only shown briefly and is read on the main thread, so the nearest size is the better bargain. For a view that is itself wider than 12288 points, only the narrower classes remain, and the loop still ends once it reaches the first class.

The stand-in search has to come before the m_workList check. If the user leaves revision 7 and returns while its generation is still running, the present code returns at once and keeps the other revision's waveform. With the search first, returning to revision 7 shows its stand-in again. The cost is that a reload during a generation can replace an already delivered first level with the stand-in, but the complete pyramid follows from the same job, so I accept that.

Short documents need no search. The present code gives them an empty pyramid, and the generation renders levels only when isLong holds. I therefore compute that condition once, use it to guard the search, and reuse it for the existing empty hand-over. The order of the m_workList check and the short-document branch stays as it is. If no other width is cached, the reload does what it does now: the view keeps its content and the generation runs.

Showing a stand-in makes a second weakness matter more. The generation renders every level but first delivers only one, pyramid[firstLevel], and that index comes from the zoom at the moment the job starts. With a complete stand-in on screen, the user can sensibly zoom in during the wait. A first delivery chosen for the old zoom would then replace a detailed picture with a coarse one until the whole pyramid arrives.

Take a ten-minute document at 44100 Hz, which is 26460000 frames, in the 3072 class. If the whole document is visible at the start, the zoom is 1 and the first level holds 3072 peaks. If the user has zoomed to one minute by delivery, about 307 of those peaks span the view. Computing the zoom at delivery gives 10, whose nearest level factor is 9, so the level delivered has 27648 peaks and about 2765 of them cover the visible minute.

I choose that level inside the existing sync block on the main queue, because the visible range belongs to the main thread. Asking for the zoom in a separate sync beforehand would let the copy of the level stay on the worker, but it would add another wait on the main queue. The comment about closing windows warns that such waits are delicate. Copying one level on the main thread is the smaller cost. If the visible length is zero, the index from the start remains, and the result is still limited to the levels that exist.

Key construction must not drift between the exact lookup and the stand-in lookup, so both should use one helper that takes the revision and the width. cacheKeyForRevisionID passes mapWidth() to it and returns the same text as before, such as "7_1536". This matters because those keys name peaks already saved in bundles, and other code links entries through the same function. No stored format changes.

A test should generate peaks at 1536, widen the view to the 3072 class and reload. It should then see the cached pyramid handed over while isGenerating reports true for the 3072 key, and later see the pyramid of the new width. A second test should undo to a revision cached only at the old width and check that its peaks appear before the generation delivers. A third should change the visible range during a generation and check the peak count of the first delivery. With an empty cache, the view should keep its content as it does today.

@@ -1,5 +1,5 @@
-// The peak pyramid of long documents: reload of the active revision, the generation job and the
-// peak cache's upkeep.
+// The peak pyramid of long documents: reload of the active revision (with cached peaks of another
+// width standing in while its own are made), the generation job and the peak cache's upkeep.
 #include "morva/waveform/ZBWaveViewController.h"
 
 #include "morva/waveform/ZBWaveView.h"
@@ -17,6 +17,27 @@
     return static_cast<double>(length) > sampleRate * 5.0;
 }
 
+// The widest width class whose cached peaks are looked for as a stand-in, in steps of the class.
+constexpr vesk::Int64 kWidestStandInSteps = 8;
+
+std::string peaksKey(vesk::WaveDocumentRevisionID revision, vesk::Int64 width) {
+    return std::to_string(revision.value) + "_" + std::to_string(width);
+}
+
+// The other width classes whose peaks may stand in for those of `width`, in the order to try them:
+// the nearest first, and of two equally near the wider, which holds more detail.
+std::vector<vesk::Int64> standInWidths(vesk::Int64 width) {
+    constexpr vesk::Int64 step = ZBWaveViewController::kWidthClassStep;
+    const vesk::Int64 own = width / step;
+    std::vector<vesk::Int64> widths;
+    for (vesk::Int64 distance = 1; own - distance >= 1 || own + distance <= kWidestStandInSteps;
+         ++distance) {
+        if (own + distance <= kWidestStandInSteps) widths.push_back((own + distance) * step);
+        if (own - distance >= 1) widths.push_back((own - distance) * step);
+    }
+    return widths;
+}
+
 } // namespace
 
 ZBWaveViewController::Int64 ZBWaveViewController::mapWidthForViewWidth(double width) {
@@ -29,7 +50,7 @@
 }
 
 std::string ZBWaveViewController::cacheKeyForRevisionID(vesk::WaveDocumentRevisionID revision) const {
-    return std::to_string(revision.value) + "_" + std::to_string(mapWidth());
+    return peaksKey(revision, mapWidth());
 }
 
 size_t ZBWaveViewController::firstLevelIndexForZoom(double zoom) {
@@ -119,16 +140,31 @@
     const std::string key = cacheKeyForRevisionID(state.revision);
     const Int64 width = mapWidth();
 
-    auto cached = m_pyramids.filled(
-        [&](ZBPeakPyramid& buffers) { return m_mipmapCache.retrievePeaksReusing(key, buffers); });
+    const auto cachedPeaks = [&](const std::string& cacheKey) {
+        return m_pyramids.filled(
+            [&](ZBPeakPyramid& buffers) { return m_mipmapCache.retrievePeaksReusing(cacheKey, buffers); });
+    };
+    auto cached = cachedPeaks(key);
     if (cached) {
         handOver(std::move(cached), state, false);
         requestRefresh();
         return;
     }
-    // The view keeps what it shows until the running generation delivers.
+    const bool needsPeaks = isLong(state.length, state.format.sampleRate);
+    if (needsPeaks) {
+        // The revision's peaks for another width of the view show the right audio, only coarser or
+        // finer than wanted: they stand in until the generation delivers.
+        for (const Int64 otherWidth : standInWidths(width)) {
+            auto standIn = cachedPeaks(peaksKey(state.revision, otherWidth));
+            if (!standIn) continue;
+            handOver(std::move(standIn), state, false);
+            requestRefresh();
+            break;
+        }
+    }
+    // Without a stand-in the view keeps what it shows until the running generation delivers.
     if (m_workList[key]) return;
-    if (!isLong(state.length, state.format.sampleRate)) {
+    if (!needsPeaks) {
         handOver(std::make_shared<const ZBPeakPyramid>(), state, false);
         requestRefresh();
         return;
@@ -160,7 +196,8 @@
                                     size_t firstLevel) {
     ZBPeakPyramid pyramid;
     if (isLong(state.length, state.format.sampleRate)) {
-        // Every level from one read of the document; the level nearest the zoom is shown first.
+        // Every level from one read of the document; the level nearest the zoom at the delivery is
+        // shown first, or the one chosen at the start when nothing is visible then.
         const std::vector<Int64> counts =
             levelCountsForDocument(state.length, state.format.sampleRate, width);
         firstLevel = std::min(firstLevel, counts.size() - 1);
@@ -177,10 +214,17 @@
             });
             return;
         }
-        auto first = std::make_shared<const ZBPeakPyramid>(ZBPeakPyramid{pyramid[firstLevel]});
         dispatch::mainQueue()->sync([&] {
             countGenerationEnded();
-            deliverGenerated(std::move(first), state, true);
+            // The view may have been zoomed since the start, on a stand-in with all its levels: a
+            // level chosen for the old zoom would replace it with a coarser picture.
+            const Int64 visibleLength = m_project->visibleRange().m_length;
+            if (visibleLength > 0) {
+                const double zoom = static_cast<double>(state.length) / static_cast<double>(visibleLength);
+                firstLevel = std::min(firstLevelIndexForZoom(zoom), counts.size() - 1);
+            }
+            deliverGenerated(std::make_shared<const ZBPeakPyramid>(ZBPeakPyramid{pyramid[firstLevel]}),
+                             state, true);
         });
         {
             std::lock_guard lock(m_peakFilesLock);
